When a table is open exclusively, a key lease works on the owner handle itself, and its bound controls stay live throughout. A form on that table can therefore redraw in the key tag's order, without its filter and on whatever record the rule looks up, before it comes back. Bound controls should not follow the owner during such a lease. They should resume once the lease has put the owner back, keeping any disabling the form had already done. If one part of putting the owner back fails, the other parts should still be tried.

For an owner that is open exclusively, `lease` hands out the owner itself as the cursor. It saves the active tag, the filter and the record number, then calls `SetOrderToTag(tag)` and `SetFilterTo("")`. The destructor later puts the three saved values back. The form's handle ends up where it was, but between those two moments it is in a different order, has no filter and sits on whatever record the rule sought. Nothing in this path tells the bound controls to stay still.

`TTzDbf` already has the right tool for this. It offers `DisableControls` and `EnableControls`, reports `ControlsDisabled()` from a counter being above zero, and keeps a pending-change flag beside that counter. I take this to mean that data events are held back while the counter is above zero and that listeners get one notification when it returns to zero. The exact event sent on enabling still has to be checked, but the pairing and the nesting follow from the counter.

Take an owner ordered by a name tag, with a filter set, on record 40, and a rule that leases it by a code tag and seeks record 7. Under the present lines the owner's controls are enabled while the order changes, the filter disappears and the position goes to 7, and again while the destructor returns it to 40. Under the new lines `ControlsDisabled()` is true from before the order changes until the owner is back on 40, so a grid has no reason to draw the intermediate states.

The disabling belongs in the exclusive branch of `lease` and not in the rules. Only that branch knows that the cursor is the owner, and a rule is meant to work the same way whichever cursor it receives. The cached and private cursors are separate handles that leave the form's position alone, so disabling the owner's controls for them would only delay the refresh that `showChange` performs.

The order of the steps in `lease` matters. I save the tag, filter and record first, then disable the controls, then set `onOwner_`, and only then change the owner. If `SetOrderToTag` throws because the tag is unknown, the local lease is destroyed with `onOwner_` set, so the controls are enabled again. If `DisableControls` itself threw, `onOwner_` would still be false and the destructor would not undo a step that never completed.

No extra member is needed to remember that the controls are disabled, because `onOwner_` now implies it. The move constructor already clears that flag in the source object, so returning the lease by value still leads to exactly one `EnableControls`. If the form had disabled its controls once before the lease, the counter goes from 1 to 2 and back to 1, and the form keeps control of when it redraws.

The destructor needs more care than one additional call. Today the filter, the tag and the record are restored inside a single try block, so an exception from `SetFilterTo` skips everything after it. Adding `EnableControls` at the end of that block would leave the form frozen after such a failure. Putting it in front of the restore would let the controls follow the way back, which is what I want to avoid.

So each step runs through a small helper that calls it and swallows whatever it throws. In the example above, suppose the filter cannot be set again. The present lines leave the owner on the code tag at record 7. The new lines still try the name tag and record 40, and then enable the controls. The owner lacks its filter in that case, but it is closer to what the form had, and the form is live again. The private cursor's `Close` uses the same helper and behaves as before.

One timing difference is noticeable to callers. When a rule posts through a lease on the owner itself, bound controls learn about the change when the lease ends and not at the moment of the post. `showChange` still returns early for that lease, because the owner is the very cursor that made the change. Its comment should say where the controls get their news. Leases last for one rule, so the delay should be short.

A test should open a table exclusively, set a tag, a filter and a record, and take a lease on another tag. While the lease lives, `ControlsDisabled()` is true; afterwards it is false, and the tag, filter and record are back. A second case disables the controls once beforehand and expects them to remain disabled after the lease. A third asks for an unknown tag in the catching error mode and expects the controls to be enabled after the exception. A shared owner's controls should stay enabled during a lease.

@@ -2,7 +2,8 @@
  * KeyCursors gives out KeyLeases: a table cursor set to a given index tag. Which cursor depends on
  * the owner table. If the owner is closed, the lease gets a private cursor on the given file, and
  * it is closed when the lease dies. If the owner is open exclusively, the lease uses the owner
- * itself, re-ordered and unfiltered, and the destructor puts back its tag, filter and record.
+ * itself, re-ordered and unfiltered, with the owner's bound controls disabled so that a form does
+ * not follow it; the destructor puts back its tag, filter and record and enables the controls.
  * Otherwise the lease borrows one cached cursor per owner, kept open until release or releaseAll.
  */
 #include "key_cursor.h"
@@ -12,11 +13,25 @@
 using store::DataSetState;
 using store::TTzDbf;
 
+namespace {
+
+// Runs one step of a cleanup and swallows whatever it throws, so a destructor never throws and a
+// step that fails does not keep the steps after it from running.
+template <typename Step>
+void attempt(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 KeyLease::KeyLease(TTzDbf& owner, TTzDbf* cursor, std::unique_ptr<TTzDbf> own)
     : owner_(owner), cursor_(cursor), own_(std::move(own)) {}
 
-// Only the new lease keeps onOwner_ and own_, so exactly one destructor restores the owner or
-// closes the private cursor.
+// Only the new lease keeps onOwner_ and own_, so exactly one destructor restores the owner and
+// enables its controls, or closes the private cursor.
 KeyLease::KeyLease(KeyLease&& other) noexcept
     : owner_(other.owner_), cursor_(other.cursor_), own_(std::move(other.own_)), onOwner_(other.onOwner_),
       ownerTag_(std::move(other.ownerTag_)), ownerFilter_(std::move(other.ownerFilter_)),
@@ -26,28 +41,27 @@
 
 KeyLease::~KeyLease() {
     if (own_) {
-        // Errors from Close are swallowed so the destructor never throws; the same holds for the
-        // restore below.
-        try {
-            own_->Close();
-        } catch (...) {
-        }
+        attempt([this] { own_->Close(); });
         return;
     }
     if (!onOwner_) return;
-    try {
-        owner_.SetFilterTo(ownerFilter_);
-        owner_.SetOrderToTag(ownerTag_);
-        // The owner goes back to its record only when one was recorded (non-zero) and it has moved
-        // since.
+    // Each part is put back on its own: when one fails, the owner still gets the others.
+    attempt([this] { owner_.SetFilterTo(ownerFilter_); });
+    attempt([this] { owner_.SetOrderToTag(ownerTag_); });
+    // The owner goes back to its record only when one was recorded (non-zero) and it has moved
+    // since.
+    attempt([this] {
         if (ownerRecno_ != 0 && owner_.RecNo() != ownerRecno_) owner_.Go(ownerRecno_);
-    } catch (...) {
-    }
+    });
+    // Last, so the controls do not follow the way back, and always, so a failed restore does not
+    // leave the form frozen.
+    attempt([this] { owner_.EnableControls(); });
 }
 
 void KeyLease::showChange() {
-    // A lease on the owner itself needs no refresh, nor does a closed owner or one that is not
-    // browsing.
+    // A lease on the owner itself needs no refresh: the change was made through the owner, and its
+    // controls catch up when the lease enables them again. Nor does a closed owner or one that is
+    // not browsing.
     if (cursor_ == &owner_ || !owner_.Active() || owner_.State() != DataSetState::Browse) return;
     // The refresh runs only when the other cursor sits on the owner's current record, so the owner
     // shows the change made through that cursor.
@@ -79,10 +93,14 @@
     }
     if (owner.Exclusive()) {
         KeyLease lease(owner, &owner, nullptr);
-        lease.onOwner_ = true;
         lease.ownerTag_ = owner.ActiveTag();
         lease.ownerFilter_ = owner.Filter();
         lease.ownerRecno_ = owner.RecNo();
+        // The form must not show the key order or the records the rule visits. onOwner_ is set only
+        // once the controls are disabled and before the owner changes: from here on the destructor
+        // undoes both, even when a call below throws.
+        owner.DisableControls();
+        lease.onOwner_ = true;
         owner.SetOrderToTag(tag);
         // The filter is cleared so lookups by key see every record, not just those the owner's
         // filter lets through.
